The preview benchmark measures 24-bit BMP files only, although the editor also opens indexed pictures, where the preview has to go through a colour table. A regression in time or peak memory on that path would go unnoticed here. Please have the benchmark measure both of its picture sizes at 8 bits per pixel with a full colour table as well, next to the 24-bit cases. The bit depth should show in the case name. The existing 24-bit cases must keep their names and picture contents, so that their results stay comparable.

The benchmark's case names end in a literal "/24", and the 24 is fixed in two more places: the `bitsPerPixel` handed to `BmpHead` and the depth given to `RasterImage::StrideFor`. The pixel loop likewise writes three bytes per pixel through `p`. So both sizes, 2338x1614 and 16384x16384, are measured in one format. `RasterImage` also holds indexed pictures with 1, 4 or 8 bits per pixel and a colour table, and for those the preview has to turn a stored index into a colour. That path probably differs from the 24-bit one in how it reads and converts samples, and nothing in this benchmark exercises it.

I choose 8 bits as the second depth. It is the simplest indexed format to write, with one byte per pixel and no packing of bits, and it allows the largest table, 256 entries. Adding 1 and 4 bits would need packing code in the generator and four more cases, while the question they answer, whether an indexed preview stays bounded by the pane, is mostly the same. Depth therefore becomes a parameter of `WriteFile` and `Preview`, and `main` loops over 24 and 8 for each size. A separate writer for indexed files would repeat the path, the header and the row loop for the sake of one different assignment.

The table has white at index 0 for land, followed by 255 shades of blue for water, so the indexed file keeps the same land layout as the 24-bit one. I pass the table to `BmpHead`, which writes it as given, and I set `colorsUsed` to its size. For 24 bits the table is empty, so `colorsUsed` is 0, which is also the default in `BmpFormat`. The head of a 24-bit file therefore does not change. At 8 bits the head grows from 54 bytes to 1078, because 256 entries take four bytes each.

Two pixels show what is written. At (0, 0) the `land` expression is true, so the present code writes 255, 255, 255, and the new code still does so at 24 bits; at 8 bits it writes index 0, which is white. At (97, 0) the expression gives 31 % 5 = 1, so the pixel is water. The 24-bit bytes are 213, 137 and 19 for blue, green and red, both before and after. At 8 bits the same pixel gets index 98, whose table entry is blue 214, green 138 and red 38.

The two depths also give a useful spread of file sizes for the same picture. For 16384x16384 the rows take 768 MiB at 24 bits and 256 MiB at 8 bits, while the pane is 160 pixels a side in both cases. If the preview's cost follows the pane, as the opening comment demands, `extra_mib` should stay small for both, and neither figure should track the file size.

Row padding needs no special care. The row buffer starts zeroed and is sized by `StrideFor`, so a 2338-pixel row at 8 bits occupies 2340 bytes and its last two stay zero. Index 0 is reserved for land, and the water index is `1 + (x ^ y) % 255`, which lies between 1 and 255 and so fits a byte and never runs past the table.

Names matter because people compare benchmark results by them. "Preview/2338x1614/24" and "Preview/16384x16384/24" come out exactly as before, and the new cases end in "/8". A run now lists four cases instead of two and takes longer, since more files have to be written. The temporary file's name gains the depth as well, so a file left behind by an interrupted run shows which case it belongs to. The opening comment speaks only of 24-bit files and calls the larger size the largest the editor takes whole. That no longer fits once the same size also comes at 8 bits, so the comment has to change too.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking is that all four names are registered, that the 8-bit cases run without the preview rejecting the file, and that `extra_mib` is reported for each. A quick look at a generated 8-bit file in an image viewer should show white land and blue water.

@@ -1,7 +1,8 @@
-// The open dialog's preview of a 24-bit BMP file at the size of a real water map and at the
-// largest the editor takes whole, from a file on disk (warm in the page cache after it is
-// written). The preview's cost must follow the pane, not the file: its time, and extra_mib, the
-// peak resident memory the case adds over what the process held when it started.
+// The open dialog's preview of a BMP file at the size of a real water map and at 16384 pixels a
+// side, which at 24 bits is close to the largest the editor takes whole. Each size comes at 24
+// bits per pixel and at 8 with a colour table, from a file on disk (warm in the page cache after
+// it is written). The preview's cost must follow the pane, not the file: its time, and extra_mib,
+// the peak resident memory the case adds over what the process held when it started.
 #include "model/codecs/BmpCodec.h"
 #include "model/files/PictureImport.h"
 
@@ -35,24 +36,42 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The full colour table of an 8-bit file: white land at index 0, then 255 shades of blue water.
+std::vector<TColor> WaterTable() {
+    std::vector<TColor> table{clWhite};
+    for (int i = 1; i < 256; ++i)
+        table.push_back(MakeColor(std::uint8_t(i % 60), std::uint8_t(40 + i % 100),
+                                  std::uint8_t(180 + i % 64)));
+    return table;
+}
+
 // Water in stripes of blue with a little variation on white land, written a row at a time so
-// that making the file never holds it whole.
-std::string WriteFile(std::int32_t width, std::int32_t height) {
+// that making the file never holds it whole. bitsPerPixel is 24, or 8 for WaterTable's indices.
+std::string WriteFile(std::int32_t width, std::int32_t height, int bitsPerPixel) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tidemoor-preview-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(width) + "x" + std::to_string(height) + ".bmp"))
+                               std::to_string(width) + "x" + std::to_string(height) + "-" +
+                               std::to_string(bitsPerPixel) + ".bmp"))
                                  .string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return {};
-    const std::vector<std::uint8_t> head =
-        BmpHead({.width = width, .height = height, .bitsPerPixel = 24}, {}, true);
+    const std::vector<TColor> table = bitsPerPixel == 8 ? WaterTable() : std::vector<TColor>{};
+    const std::vector<std::uint8_t> head = BmpHead({.width = width,
+                                                    .height = height,
+                                                    .bitsPerPixel = bitsPerPixel,
+                                                    .colorsUsed = std::uint32_t(table.size())},
+                                                   table, true);
     std::fwrite(head.data(), 1, head.size(), f);
-    std::vector<std::uint8_t> row(RasterImage::StrideFor(width, 24), 0);
+    std::vector<std::uint8_t> row(RasterImage::StrideFor(width, bitsPerPixel), 0);
     for (std::int32_t y = height - 1; y >= 0; --y) {
         for (std::int32_t x = 0; x < width; ++x) {
+            const bool land = ((x / 97) * 31 + (y / 61) * 17) % 5 == 0;
+            if (bitsPerPixel == 8) {
+                row[std::size_t(x)] = land ? 0 : std::uint8_t(1 + (x ^ y) % 255);
+                continue;
+            }
             std::uint8_t* p = row.data() + std::size_t(x) * 3;
-            const bool land = ((x / 97) * 31 + (y / 61) * 17) % 5 == 0;
             p[0] = land ? 255 : std::uint8_t(180 + (x ^ y) % 64);
             p[1] = land ? 255 : std::uint8_t(40 + (x + y) % 100);
             p[2] = land ? 255 : std::uint8_t((x * 7 + y) % 60);
@@ -63,8 +82,8 @@
     return path;
 }
 
-void Preview(benchmark::State& state, std::int32_t width, std::int32_t height) {
-    const std::string path = WriteFile(width, height);
+void Preview(benchmark::State& state, std::int32_t width, std::int32_t height, int bitsPerPixel) {
+    const std::string path = WriteFile(width, height, bitsPerPixel);
     if (path.empty()) {
         state.SkipWithError("cannot write the picture file");
         return;
@@ -84,8 +103,12 @@
 
 int main(int argc, char** argv) {
     for (const auto& [w, h] : {std::pair{2338, 1614}, std::pair{16384, 16384}}) {
-        const std::string name = "Preview/" + std::to_string(w) + "x" + std::to_string(h) + "/24";
-        benchmark::RegisterBenchmark(name.c_str(), Preview, w, h)->Unit(benchmark::kMillisecond);
+        for (const int bits : {24, 8}) {
+            const std::string name = "Preview/" + std::to_string(w) + "x" + std::to_string(h) +
+                                     "/" + std::to_string(bits);
+            benchmark::RegisterBenchmark(name.c_str(), Preview, w, h, bits)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
